On the parallel lines topic, a new question only appears on the next timer tick. Until then, from the second question on, the screen still treats the previous question as current. The solution button can briefly show the old answer, and pressing next again hands the old question over to be kept a second time. A question that is still to come should have no solution to show and nothing to keep. The same goes for keeping a polygon question before one has been set. Otherwise a class can see an answer that doesn't belong to its question, or duplicates among the earlier questions.

A parallel lines question is not built when it is asked for. The ParallelLines case of makeQuestion only calls Timer1->setEnabled(true), and the tick then runs setUpParallelLines, which draws the values and shows them. Between those two moments the screen has accepted a request for a new question but does not have one yet.

Two places have to know whether a question exists: showsoln2, which solves it, and questionSnapshot, which hands it over to be kept. Both test m_parallelQuestionSet alone. That flag is meant for the very first question, when the angle labels still carry their design captions and would read as a given angle of 999 degrees. It is false until the first tick, and nothing suggests that it becomes false again, so it says that some question has been built at some time, not that the current one has.

From the second question on, that is the wrong thing to ask. Suppose the question on show gives a as 120 degrees, and the teacher presses next and then solution before the tick. In showsoln2 the flag is true, so the guard lets the call through. The captions are read from Label7 and still hold the 120, solveParallelLines finds the given angle, and Frame1 appears with the answer for 120. setUpParallelLines already admits this case: its comment says that an answer shown while the question was still to come belongs to the previous question, and it hides Frame1 afterwards. That cleans up after the wrong answer but does not prevent it.

The snapshot has the same fault, and there nothing cleans up. The activity frame keeps the question on show before the next-question button replaces it. With the same 120 degree question, the first press on next takes a snapshot of it, correctly. A second press before the tick calls questionSnapshot again, the flag is still true, and m_parallelQuestion still holds the 120 degree question, so the same question is returned once more. The list of earlier questions then probably contains it twice, and stepping back through it seems to do nothing for one step.

The missing fact is already available: Timer1 runs exactly while a parallel question is due. makeQuestion switches it on, and the tick that shows the question switches it off. So the right condition is that a question has been set and the timer is not running. With the new check, the solution press in my example returns before any caption is read and Frame1 stays as it was, while the second press on next gets an empty snapshot. After the tick the timer is off, and both calls work on the new question as they do today.

I considered clearing m_parallelQuestionSet in makeQuestion instead. It would be shorter, but it changes what the member means: the class declares it as describing the time until the first tick, when the labels hold "999" and "99". It would also record the same state twice, once in the flag and once in the timer, and the two would have to be kept in step. Asking the timer through isEnabled() needs no new state.

Another option is to build the question at once when the solution is requested early. I don't want that, because the screen already ignores a solution press before its first question, and a press before a later question should behave the same way. The wait is only one timer interval, so ignoring the press costs the teacher very little.

Because both callers need the same two-part condition, I put it in one small function in the unnamed namespace, parallelQuestionOnShow, which takes the flag and the timer. It cannot be a member without changing the class declaration, and two copies of the condition could drift apart, which is how this kind of gap comes about. The comment on that function carries the explanation of the design captions, so showsoln2 only needs a short one.

questionSnapshot has a matching gap for polygons. It refuses a missing parallel question, but for the two polygon kinds it returns a Kept whatever m_polygon holds, and the class declares that a polygon has no sides until the first polygon question. With sides equal to 0, the present code returns a snapshot with an empty polygon and an empty text; the new code returns an empty std::any. This is probably hard to reach in normal use, since a polygon question is built at once, but restoring such a snapshot would ask for a figure from a polygon without vertices. The check belongs in the same condition.

An empty snapshot is not a new result for the frame: questionSnapshot already returns one before the first parallel question. What is new is that it can now happen when earlier questions have been kept. I expect the frame to skip it and go back to the newest kept question, but stepping back while a question is due still has to be checked. Restoring a kept question probably switches the timer off as well; if it does, the restored question counts as on show immediately.

setUpParallelLines should keep hiding Frame1. A solution press can no longer put an old answer there while the timer runs, so its comment would become false and needs rewording. The call itself still guarantees that a new question starts with its answer hidden, however the timer was started, and it costs nothing.

A test should set up a first parallel question, press next, and press solution before the event loop runs: Frame1 must stay hidden, and after the tick a solution press must show the answer to the new question. A second test should press next twice without a tick and then step back, expecting the first question to be kept once. The existing behaviour before the first tick, where a solution press does nothing, should be pinned down beside them.

@@ -3,8 +3,10 @@
  * constructor creates every label, line, the answer frame and Timer1, most of them hidden.
  * loadActivity then fixes the problem kind, and makeQuestion and showSolution dispatch on it. A
  * polygon question is built and drawn at once, while a parallel lines question is built on
- * Timer1's tick, which shows it and switches the timer off. The question on show is kept in
- * members so that a solution, a hidden solution or a snapshot can redraw it later.
+ * Timer1's tick, which shows it and switches the timer off. Until that tick no parallel lines
+ * question is on show, so there is nothing to solve and nothing to keep, even though the members
+ * and labels still hold the previous one. The question on show is kept in members so that a
+ * solution, a hidden solution or a snapshot can redraw it later.
  */
 #include "angles/anglesscreen.h"
 
@@ -88,6 +90,17 @@
 void moveTo(shell::Label* label, LabelPlace place)
 {
     label->moveTwips(place.left, place.top);
+}
+
+// Whether the parallel lines question held in the labels is the one on show. There are two times
+// when it is not:
+// - before the first question is set, when the angle labels still carry their design captions,
+//   which would read as a given angle of 999 degrees;
+// - while the timer runs, when the labels still hold the previous question and the next tick
+//   replaces it.
+bool parallelQuestionOnShow(bool questionSet, const shell::Timer* timer)
+{
+    return questionSet && !timer->isEnabled();
 }
 
 } // namespace
@@ -200,7 +213,8 @@
         calculate();
         break;
     case ParallelLines:
-        // The parallel question is not built here but on Timer1's next tick.
+        // The parallel question is not built here but on Timer1's next tick. While the timer
+        // runs, the question is still to come: it has no solution and no snapshot.
         Timer1->setEnabled(true);
         break;
     default:
@@ -300,8 +314,12 @@
 
 std::any AnglesScreen::questionSnapshot() const
 {
-    // Before the first parallel lines question is built there is nothing to show again.
-    if (m_kind == ParallelLines && !m_parallelQuestionSet)
+    // Without a question on show there is nothing to show again. For the parallel lines that is
+    // also so while the next question is due: the previous one was kept when it was replaced, and
+    // a second snapshot of it would keep it twice. A polygon without sides is no question yet.
+    const bool onShow = m_kind == ParallelLines ? parallelQuestionOnShow(m_parallelQuestionSet, Timer1)
+                                                : m_polygon.sides != 0;
+    if (!onShow)
         return {};
     // The polygon question is rebuilt from the polygon and the text on show.
     return Kept{m_kind, m_parallelQuestion, {m_polygon, m_polygonText}};
@@ -338,7 +356,7 @@
 
 void AnglesScreen::setUpParallelLines()
 {
-    // An answer shown while this question was still to come belongs to the previous question.
+    // A new question starts with its answer hidden, however the timer was started.
     Frame1->setVisible(false);
     showParallelLines(makeParallelLinesQuestion(draws()));
 }
@@ -372,9 +390,9 @@
 
 void AnglesScreen::showsoln2()
 {
-    // Before the first question's tick the angle labels still carry their design captions, which
-    // would read as a given angle of 999 degrees: there is nothing to solve yet.
-    if (!m_parallelQuestionSet)
+    // Until the question's tick there is nothing to solve: the captions are the design ones or
+    // those of the previous question, whose answer must not appear for the one to come.
+    if (!parallelQuestionOnShow(m_parallelQuestionSet, Timer1))
         return;
     // The given angle is read back from the captions as they stand.
     std::array<std::string, kAngleCount> captions;
